The main-window terminal tests stop at the simplest session: a connected page that is alone in the notebook. A user who keeps other pages open leaves the terminal and comes back, and may disconnect and connect again. If the link dropped, the keys went astray or output were lost on the way, these tests would still pass. Please cover that a refused close leaves the link working, that the Terminal command and Ctrl+Page Up/Down return to the connected page with the keys, and that a disconnected page may close and can connect again.

The terminal page lives in a notebook with other pages, but the tests here mostly treat it as the only one. Most of the connected cases go through `ConnectedPage`, which runs the Terminal command, takes page 0 and connects it. What I want to pin down is the rest of a session: the page is hidden behind another one, comes back, refuses a close, is disconnected and is connected again.

The first obstacle is how typing works in this fixture. `ClickAndType` calls `ClickIntoScreen` before it sends any key, and that helper waits until the page has the focus. This is right for the test about clicking on the screen. It is wrong for a test about coming back to the page, because the click would repair the very focus that the main window should have restored.

Take the keys I, D and Return after the user has returned to the terminal page. With the present helper the result is "id\r\n" even if the focus had stayed in the section tree, since the click moves it to the page first. Without the click, the same mistake leaves the page without the focus. A wait for `HasFocus` then fails before a single key is typed, and that is the signal I need.

So I separate typing from clicking. `Type` sends the keys to whatever has the focus and returns nothing, and `ClickAndType` becomes a click, a call to `Type` and a call to `Received`. Its callers pass the same arguments and get the same string, including the text that reports a missing focus. I considered a flag on `ClickAndType` that skips the click, but the name would then be untrue for half of its uses.

Keeping `Type` apart from `Received` has a second reason. While another page is in front, a test types keys from which no byte is expected. Asking `Received` for a byte that never comes would run its whole wait, so it is simpler to type in several steps and read once at the end.

Connecting needs the same kind of split. `ConnectedPage` sets the port, opens the connection and waits for the handshake, and the test about the refused close repeats those steps by hand. A test that connects the same page twice would be a third copy. I move the steps into `Connect`, which still requires both the handshake and `IsConnected`, so neither of the two existing conditions is lost.

The page in front has to take the keyboard itself, otherwise Ctrl+Page Up has no sensible place to be typed. A bare `wxPanel` names no input control, so where the focus goes with it is unclear. A second `wxTerminalPanel` that is never connected is a real page that accepts the focus and implements `PageInput`. I caption it "Other", because the Terminal command looks for captions that begin with "Terminal". The helper sets the focus explicitly, since this is only the starting position of the tests and not what they check.

For the Terminal command, the controller sends a line while the other page is in front, and then the command runs. The page count must stay 2, the selection must be 0 and the link must still be up. The line must appear on the screen, the page must get the focus without a click, and the typed keys must arrive as "id\r\n". I do not require that the text is drawn while the page is hidden. The page takes its output in idle time, so the check waits for the text after the return.

The keyboard route needs its own case. `MainFrame` handles Ctrl+Page Up and Ctrl+Page Down for every page, and on a connected terminal these chords must switch pages and send no bytes. The sequence starts on the connected page: A and Ctrl+Page Down, then X and Ctrl+Page Up on the other page, then B and Return on the terminal again. After each switch the test waits for the focus, because the main window moves it only once the notebook has finished with its event.

The controller must then hold exactly "ab\r\n". If X leaked from the page in front, the four bytes from `Received` would be "axb\r" and `ReadQuiet` would add the line feed, so the comparison would show "axb\r\n". The quiet read also catches any byte that a chord sends late. Typing X on the unconnected page should be harmless, because keys reach a controller only through a page's own connection thread; the handler probably checks for that thread, as a new page starts out disconnected with the focus.

The refused close is checked today only by the veto and by the message's text and caption. New then deletes the page and the link closes, which would look the same if the refusal had already cut the connection. Between those two steps I add that `IsConnected` still holds and that a line sent by the controller reaches the screen, so the refusal is shown to leave the session intact.

To look at the screen I search the lines of the `TerminalScreen` for the text instead of comparing one line by its index. The greeting "login: " comes before the output, and these tests do not care on which row the output lands. The controller sends a line break first, so the text starts on a fresh line in any case. The search uses `std::any_of`, which brings in the `<algorithm>` header.

Disconnecting is the counterpart of the refused close. After `CloseConnection` the controller must see its link closed, the caption must go back to "Terminal", and the page must be allowed to close without any dialog. I then connect the same page to a second `FakeController`, since each one accepts a single link. The keys must arrive there, and the close must be refused again. For the connected caption I check only the start "Terminal - ", which is enough to show the change.

None of this touches the program, so each expectation rests on behaviour that the page and the main window already promise in their headers. The expectations of the existing cases stay as strict as they are. The one thing still to be checked is a run on the test display, because the paging chords depend on real key events there, just as the other typed chords do.

@@ -2,6 +2,9 @@
 // terminal page cannot be closed from its tab; replacing the document deletes it safely.
 // Real keys typed on the connected page reach the controller as the user's keyboard layout
 // gives them (German, French, Japanese and US layouts set on the test's display).
+// Behind another page the link stays up, and coming back to the terminal page brings the
+// keys along; a page that was disconnected may close, and can connect again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,41 @@
 protected:
     static void Run(MainFrame* frame, int id) { framecmd::RunCommand(frame, id); }
 
+    // Connects `page` to `controller`; false when the link did not come up.
+    static bool Connect(wxTerminalPanel* page, FakeController& controller)
+    {
+        page->SetControllerPort(controller.Port());
+        page->OpenConnection(wxS("127.0.0.1"));
+        return controller.Handshake("login: ") && WaitFor([&] { return page->IsConnected(); });
+    }
+
     // Opens the terminal page of a shown main window, connected to `controller`.
     wxTerminalPanel* ConnectedPage(MainFrame* frame, FakeController& controller)
     {
         frame->Raise();
         Run(frame, ID_TERMINAL);
         auto* page = dynamic_cast<wxTerminalPanel*>(frame->m_notebook->GetPage(0));
-        if (!page)
-            return nullptr;
-        page->SetControllerPort(controller.Port());
-        page->OpenConnection(wxS("127.0.0.1"));
-        if (!controller.Handshake("login: ") || !WaitFor([&] { return page->IsConnected(); }))
-            return nullptr;
-        return page;
+        return page && Connect(page, controller) ? page : nullptr;
+    }
+
+    // Puts another page that takes the keys in front: a terminal page never connected, under
+    // a caption that the Terminal command does not look for. Null when it got no focus.
+    static wxTerminalPanel* AddPageInFront(MainFrame* frame)
+    {
+        auto* other = new wxTerminalPanel(frame->m_notebook);
+        frame->m_notebook->AddPage(other, wxS("Other"), true);
+        other->SetFocus();
+        return WaitFor([&] { return other->HasFocus(); }) ? other : nullptr;
+    }
+
+    // True once a line of the page's screen holds `text`; false when the time ran out.
+    static bool ScreenShows(wxTerminalPanel* page, const std::string& text)
+    {
+        return WaitFor([&] {
+            const std::vector<std::string>& lines = page->GetTerminal()->Screen().Lines();
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        });
     }
 
     // A key and the modifiers held with it (wxMOD_*).
@@ -70,19 +95,25 @@
         return typed;
     }
 
-    // Clicks into the page's screen, then types `keys` as real key events; returns what
-    // the controller received (the keys arrive through the event loop: it keeps running).
-    static std::string ClickAndType(wxTerminalPanel* page, FakeController& controller,
-                                    std::initializer_list<TypedKey> keys, std::size_t expected)
-    {
-        if (!ClickIntoScreen(page))
-            return "(the page did not take the focus)";
+    // Types `keys` as real key events into whatever has the focus.
+    static void Type(std::initializer_list<TypedKey> keys)
+    {
         wxUIActionSimulator input;
         for (const TypedKey& key : keys)
         {
             input.Char(key.key, key.modifiers);
             FlushEvents();
         }
+    }
+
+    // Clicks into the page's screen, then types `keys`; returns what the controller
+    // received (the keys arrive through the event loop: it keeps running).
+    static std::string ClickAndType(wxTerminalPanel* page, FakeController& controller,
+                                    std::initializer_list<TypedKey> keys, std::size_t expected)
+    {
+        if (!ClickIntoScreen(page))
+            return "(the page did not take the focus)";
+        Type(keys);
         return Received(controller, expected);
     }
 };
@@ -117,20 +148,44 @@
     EXPECT_TRUE(ClosePageAllowed(frame, 0));  // not connected: may close
 
     FakeController controller;
-    page->SetControllerPort(controller.Port());
-    page->OpenConnection(wxS("127.0.0.1"));
-    ASSERT_TRUE(controller.Handshake("login: "));
-    ASSERT_TRUE(WaitFor([&] { return page->IsConnected(); }));
+    ASSERT_TRUE(Connect(page, controller));
     Dialogs().AnswerMessage(wxID_OK);
     EXPECT_FALSE(ClosePageAllowed(frame, 0));
     EXPECT_EQ(Dialogs().Last().message, wxS("Disconnect from Robot before closing!"));
     EXPECT_EQ(Dialogs().Last().caption, wxS("Message"));
+    // The refusal leaves the link up: what the controller sends still shows.
+    EXPECT_TRUE(page->IsConnected());
+    ASSERT_TRUE(controller.Send("\r\nMOTOR ON\r\n"));
+    EXPECT_TRUE(ScreenShows(page, "MOTOR ON"));
 
     // New deletes every page; the connected terminal stops its link first.
     Run(frame, ID_NEW);
     EXPECT_EQ(frame->m_notebook->GetPageCount(), 0u);
     EXPECT_TRUE(controller.WaitClosed());
     FlushEvents();
+}
+
+TEST_F(MainFrameTerminalTest, ADisconnectedPageMayCloseAndCanConnectAgain)
+{
+    MainFrame* frame = MakeFrame();
+    FakeController first;
+    wxTerminalPanel* page = ConnectedPage(frame, first);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(frame->m_notebook->GetPageText(0).StartsWith(wxS("Terminal - ")));
+
+    page->CloseConnection();
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_FALSE(page->IsConnected());
+    EXPECT_EQ(frame->m_notebook->GetPageText(0), wxS("Terminal"));
+    EXPECT_TRUE(ClosePageAllowed(frame, 0));
+    EXPECT_EQ(Dialogs().Count(), 0u);
+
+    // The same page on a new link: its keys go there, and it refuses to close again.
+    FakeController second;
+    ASSERT_TRUE(Connect(page, second));
+    EXPECT_EQ(ClickAndType(page, second, {'I', 'D', WXK_RETURN}, 4), "id\r\n");
+    Dialogs().AnswerMessage(wxID_OK);
+    EXPECT_FALSE(ClosePageAllowed(frame, 0));
 }
 
 TEST_F(MainFrameTerminalTest, TypedKeysReachTheControllerAfterAClickOnTheScreen)
@@ -161,6 +216,49 @@
                                            expected.size());
     EXPECT_EQ(Escaped(typed), Escaped(expected));
     EXPECT_TRUE(page->HasFocus());
+}
+
+TEST_F(MainFrameTerminalTest, TheTerminalCommandReturnsToTheConnectedPageWithTheKeys)
+{
+    MainFrame* frame = MakeFrame();
+    FakeController controller;
+    wxTerminalPanel* page = ConnectedPage(frame, controller);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(AddPageInFront(frame), nullptr);
+    // Sent while the other page is in front: the user finds it on the screen afterwards.
+    ASSERT_TRUE(controller.Send("\r\nMOTOR ON\r\n"));
+    Run(frame, ID_TERMINAL);
+    EXPECT_EQ(frame->m_notebook->GetPageCount(), 2u);
+    EXPECT_EQ(frame->m_notebook->GetSelection(), 0);
+    EXPECT_TRUE(page->IsConnected());
+    EXPECT_TRUE(ScreenShows(page, "MOTOR ON"));
+    // No click: the command alone gives the page the keys.
+    ASSERT_TRUE(WaitFor([&] { return page->HasFocus(); }));
+    Type({'I', 'D', WXK_RETURN});
+    EXPECT_EQ(Received(controller, 4), "id\r\n");
+}
+
+TEST_F(MainFrameTerminalTest, CtrlPageKeysSwitchPagesAndSendNothing)
+{
+    MainFrame* frame = MakeFrame();
+    FakeController controller;
+    wxTerminalPanel* page = ConnectedPage(frame, controller);
+    ASSERT_NE(page, nullptr);
+    wxTerminalPanel* other = AddPageInFront(frame);
+    ASSERT_NE(other, nullptr);
+    Run(frame, ID_TERMINAL);
+    ASSERT_TRUE(WaitFor([&] { return page->HasFocus(); }));
+
+    Type({'A', {WXK_PAGEDOWN, wxMOD_CONTROL}});
+    ASSERT_TRUE(WaitFor([&] { return other->HasFocus(); }));
+    EXPECT_EQ(frame->m_notebook->GetSelection(), 1);
+    // The X belongs to the page in front, which has no link.
+    Type({'X', {WXK_PAGEUP, wxMOD_CONTROL}});
+    ASSERT_TRUE(WaitFor([&] { return page->HasFocus(); }));
+    EXPECT_EQ(frame->m_notebook->GetSelection(), 0);
+    Type({'B', WXK_RETURN});
+    const std::string typed = Received(controller, 4);
+    EXPECT_EQ(Escaped(typed + controller.ReadQuiet(200)), Escaped("ab\r\n"));
 }
 
 TEST_F(MainFrameTerminalTest, ChordsWithCtrlOrAltSendNothingAndPlainKeysTheirBytes)
